InstalledDictionaries lists a hunspell dictionary as soon as it finds a .dic file, although hunspell also needs the .aff file of the same name. A leftover en_US.dic without its affix file is therefore listed, and it can be chosen over a complete en_GB, so English text is not checked although a working dictionary is installed. Only dictionaries whose two files both exist as regular files in the same folder should be listed. Without a complete Korean or English dictionary, the web context's spell-checking settings should stay untouched. The results for complete dictionaries must not change.

AddDictionaries reads a folder and looks at nothing but the entry name. If the name is longer than 4 characters and ends in ".dic", the part before that suffix goes into names. It never asks whether the affix file is there, nor whether the entry is a file at all. Hunspell opens a dictionary from two files, the word list and the affix file, and the affix file carries the character encoding and the rules for word forms. A word list alone is therefore not an installed dictionary, yet the present code reports it as one.

This matters because the list decides a choice. The header promises one Korean and one English name, with American English before the others. Suppose a folder holds en_US.dic, en_GB.dic and en_GB.aff. Today both en_US and en_GB are added, the preference settles on en_US, and EnableSpellChecking passes that name to WebKit. The spelling library most likely cannot load it, so English is left unchecked while a usable en_GB sits next to it. With the completeness test, en_US.dic is dropped because en_US.aff is missing, only en_GB is added, and en_GB becomes the English choice.

The second case is a folder whose only content is en_US.dic. Today languages is {"en_US"}, so the early return in EnableSpellChecking is not taken and the code goes on to configure the context with a dictionary that probably does not load. With the new test, and with no complete dictionary elsewhere, languages is empty and the function returns before it touches the context. That matches the header, which says that nothing happens when no dictionary is installed. The comment above that return has to say "complete", because a stray .dic file no longer counts.

I put the test where the names are gathered and not where they are chosen. SpellCheckingLanguages receives plain names without folders, so it has no way of looking for a second file, and its tests pass literal lists such as {"en_AU", "en_GB", "fr"} that have nothing to do with the disk. If it touched the file system, those tests would depend on the machine that runs them. AddDictionaries still knows the folder, so it is the natural place, and neither the signatures in the header nor the call in MainComforts.cpp has to change.

Another way is to collect the stems of all .dic and all .aff entries during the one pass through the folder and then intersect them. That saves a few file tests, but it still trusts names alone. A symbolic link whose target has been uninstalled would pass, and so would a directory called en_US.aff. Asking g_file_test for G_FILE_TEST_IS_REGULAR follows links and rejects both cases. Dictionary folders are small and AddDictionaries tests at most two paths for each .dic name, so I accept the extra calls for the stricter answer.

The test applies to the .dic path as well as the .aff path. The directory read proves only that an entry with that name exists, and a dangling en_US.dic link is as useless as a missing affix file. IsComplete therefore loops over both suffixes and stops at the first one that fails. I name the two suffixes once, as constants, because the word-list suffix is needed both for cutting the name and for building the path. The cutting moves into WithoutSuffix, which takes the length from the suffix instead of the literal 4. It keeps the present rule that a file named just ".dic" is skipped, by returning an empty string for it.

Each folder has to be judged by itself. A word list in the user's enchant/hunspell folder and an affix file in a system folder do not make a pair, since the library probably derives the affix path from the word-list path. If the user's folder holds only en_US.dic and a system folder holds both files, the system folder still contributes en_US. Whether the library then skips the broken copy in the user's folder and loads the system one is something I still have to check. Leaving the name out would be worse, because the system copy really is complete.

The existing tests of SpellCheckingLanguages should pass untouched, since that function keeps its behaviour. A new test for InstalledDictionaries would point the user's config folder and the system data folders at temporary directories. GLib probably remembers these locations after the first query, so the environment has to be set before anything else in the process asks for them.

Such a test should pin down four things: a pair is listed, a lone .dic is not, a lone .aff is not, and a pair split across two folders is not. A dangling link in place of the affix file is worth a case of its own, because it separates the file test from a mere comparison of names. A bare ".dic" should still yield nothing, even with a bare ".aff" beside it.

@@ -1,7 +1,8 @@
 /*
- * Collects the names of the hunspell dictionaries found in the user's config folder and in the
- * system data folders, picks at most one Korean and one English name from them, and turns spell
- * checking on for a web context in those languages. InstalledDictionaries gathers the names,
+ * Collects the names of the complete hunspell dictionaries, those with both a word list (.dic)
+ * and an affix file (.aff), found in the user's config folder and in the system data folders.
+ * Picks at most one Korean and one English name from them, and turns spell checking on for a web
+ * context in those languages. InstalledDictionaries gathers the names,
  * SpellCheckingLanguages chooses among them with Pick, and EnableSpellChecking passes the choice
  * to WebKit.
  */
@@ -13,6 +14,11 @@
 namespace orvalis::browser {
 
 namespace {
+
+// Hunspell keeps a dictionary in two files of the same name: the word list, and the affix file
+// with the character encoding and the rules for word forms. It needs both of them.
+constexpr char kWordListSuffix[] = ".dic";
+constexpr char kAffixSuffix[] = ".aff";
 
 // The first installed name of the language, the preferred one before others.
 std::string Pick(const std::vector<std::string>& installed, const std::string& language,
@@ -27,16 +33,37 @@
     return {};
 }
 
+// The file name without the suffix. Empty when the name ends differently or is just the suffix.
+std::string WithoutSuffix(const std::string& file, const std::string& suffix) {
+    if (file.size() <= suffix.size())
+        return {};
+    const auto length = file.size() - suffix.size();
+    if (file.compare(length, suffix.size(), suffix) != 0)
+        return {};
+    return file.substr(0, length);
+}
+
+// Whether the folder holds both files of the dictionary. The test follows links, so a link whose
+// target is gone counts as missing, and so does a directory with the file's name.
+bool IsComplete(const std::string& folder, const std::string& name) {
+    for (const char* suffix : {kWordListSuffix, kAffixSuffix}) {
+        const std::string path = folder + "/" + name + suffix;
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            return false;
+    }
+    return true;
+}
+
+// Adds the names of the complete dictionaries in the folder; none when it cannot be opened.
 void AddDictionaries(const std::string& folder, std::vector<std::string>& names) {
     GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
     if (!dir)
         return;
     while (const char* entry = g_dir_read_name(dir)) {
-        const std::string file = entry;
-        // The size must exceed 4, so a file named just ".dic" is skipped. "en_US.dic" becomes
-        // "en_US".
-        if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dic") == 0)
-            names.push_back(file.substr(0, file.size() - 4));
+        // "en_US.dic" becomes "en_US", which counts only with "en_US.aff" beside it.
+        const std::string name = WithoutSuffix(entry, kWordListSuffix);
+        if (!name.empty() && IsComplete(folder, name))
+            names.push_back(name);
     }
     g_dir_close(dir);
 }
@@ -52,6 +79,9 @@
 }
 
 std::vector<std::string> InstalledDictionaries() {
+    // Each folder is judged by itself, since the two files of a dictionary must lie side by side.
+    // A dictionary that is incomplete in the user's folder still counts when a system folder
+    // holds both of its files.
     std::vector<std::string> names;
     AddDictionaries(std::string(g_get_user_config_dir()) + "/enchant/hunspell", names);
     for (const char* const* dir = g_get_system_data_dirs(); *dir; ++dir) {
@@ -67,7 +97,8 @@
 
 void EnableSpellChecking(WebKitWebContext* context) {
     const std::vector<std::string> languages = SpellCheckingLanguages(InstalledDictionaries());
-    // With no dictionary, the context's spell-checking settings are left untouched.
+    // With no complete Korean or English dictionary, the context's spell-checking settings are
+    // left untouched.
     if (languages.empty())
         return;
     // The pointers refer into languages, which outlives the call.
